In a SOCKS5 UDP association, the first datagram to a new destination holds up the client's traffic to all its other destinations until that destination has been opened. One slow or unreachable exit therefore stalls calls, games and lookups that already work. Flows that the engine answers itself, such as hijacked DNS, stall the client in the same way while an answer is worked out. Traffic to other destinations should keep moving in both cases. Datagrams that arrive for a destination still being opened should be kept, within a fixed limit, and sent in order; beyond that limit they may be dropped.

The association has one read loop for everything the client sends. For each datagram it calls `flowFor`, and for a new destination `flowFor` calls `openUdp` right there. The mutex is released during the call, so workers can still deliver replies, but the thread that reads the client's socket is stuck inside the open. Nothing else the client sends is read until it returns.

Suppose the client has a working flow to destination A and sends its first datagram to B, whose exit takes 4 seconds to open. Under the present lines, a datagram to A that arrives just after it waits in the socket buffer for about 4 seconds, although A's flow is ready. Under the new lines, the read loop creates an entry for B, hands the open to a worker and reads A's datagram straight away.

There is a second stall of the same kind. `OpenedUdp` carries `answeredInProcess`, and its declaration says that for such a flow `send()` does the work, may take a while, and belongs on the flow's own thread. The present code ignores that field and calls `flow->conn->send` from the read loop, so a slow lookup behind a hijacked DNS query blocks the client's other destinations just as an open does.

The flow already gets a worker once it is open, so the natural step is to start that worker earlier and let it do the opening. I considered a separate worker just for opening, but then the flow would have to be handed from one thread to another, with one more spawn that can fail. With one worker, a failed spawn is handled as it is today: the entry is erased, and the next datagram to that destination tries again.

Moving the open means the first datagram can no longer be sent by the read loop, because there is no `conn` yet. I give `Flow` a queue and an explicit state. While a flow is `Opening`, `flowFor` copies the datagram into the queue and returns null. When it is `Open`, `flowFor` returns the flow and the read loop sends directly from its buffer, so an established flow does not pay for an extra copy. `Failed` keeps the existing behaviour of dropping datagrams until `failedUntil`.

The entry goes into the table before the lock is released, and this is now necessary. The old comment argues that one destination cannot be opened twice because only the read loop gets there, and that loop is busy during the open. Once the loop moves on, a second datagram to B arrives while B is still opening, and it has to find the entry and join the queue. Opening flows also count towards `kMaxUdpFlows` from that moment, which bounds the number of opens running at once for one client.

Order needs care at the switch from queue to direct sending. If the worker marked the flow `Open` and then sent the queue, the read loop could send a newer datagram first. So the worker takes out one datagram at a time, sends it without the lock, and sets `Open` only when it finds the queue empty under `mu_`. Three datagrams of 1200 bytes to a new destination therefore queue up as 3600 bytes and leave in the order in which they arrived, and a fourth either joins the queue or is sent after them.

The queue must be bounded, because a client can send quickly while an open hangs. I use 64 datagrams and 128 KiB per flow. The byte limit alone would not do, since an empty datagram adds no bytes. At 1200 bytes each, 64 datagrams take 76800 bytes, so the count is the limit that applies and the 65th is dropped. Large datagrams reach the byte limit first, yet the first one always fits, because the receive buffer holds at most 65535 bytes. Dropping the newest datagram is acceptable for UDP and keeps those already accepted in order.

For flows the engine answers, I add a fourth state, `InProcess`. These never become `Open`, so the read loop only ever queues for them. Their worker waits up to a second for a datagram, sends it, and then calls `recv` for the answer. This relies on the answer being ready once `send` has returned, which the declaration suggests but which is worth checking in the implementation. If a send succeeds but produces no answer, the one-second read timeout ends the wait and delays only that flow.

Closing keeps its guarantee, but the place where it is upheld moves. `close()` sets `closed_` and then takes `mu_` to interrupt each `conn` it finds. The worker stores `conn` under the same lock, after checking the flag, so either `close()` sees the `conn` and interrupts it, or the worker sees the flag and lets the newly opened connection go. An `InProcess` worker may be waiting on its condition variable instead of in `recv`, so `close()` also notifies that. The waiter tests `closed_` under `mu_`, so the wake-up cannot be lost.

Sniffing still looks at the first datagram. Only the worker removes anything from the queue, so the front is still that datagram when `openFlow` runs, and it is read under `mu_` because the read loop may be appending. I move `wantsSniff` to the worker together with `openUdp`, since it takes the metadata by non-const reference and probably does some lookup of its own.

Upload counting and the idle clock need to behave the same from both threads, so the send, `addUpload` and `touch` go into one small helper, `forward`. Queued datagrams are counted when the worker sends them, because `tracked` does not exist before the open succeeds. Datagrams for an open that fails are not counted, which matches today, when a null flow skips `addUpload`. A failed send still skips `touch`, so a flow whose sends keep failing still becomes idle.

After a failed open, the worker sets `failedUntil` and clears the queue, since nothing will ever send those datagrams. The entry stays in the table, so a client that keeps retrying within the ten seconds of `kRetryFailedAfter` causes no new open. After that time, the next datagram replaces the entry with a fresh flow and becomes the first one in its queue.

A test should use an exit whose `dialUdp` blocks until released, next to one that opens at once. While the first is blocked, a datagram to the second destination must be answered. After the release, the datagrams queued for the first must arrive in order. Further cases are a burst of more than 64 small datagrams during the open, of which the first 64 arrive, a failed open that is not repeated at once, closing the control connection during an open, and a slow hijacked DNS query that does not delay another flow.

@@ -2,12 +2,15 @@
  * Relays SOCKS5 UDP for one client for as long as its TCP control connection stays open.
  * serveUdpAssociate binds a socket, starts the association's read loop on a worker and then just
  * waits for the control connection to end. The read loop strips the header from each client
- * datagram and sends the data over a flow chosen by destination; every flow has a worker of its
- * own that wraps replies in a header and sends them back through the shared socket.
+ * datagram and sends the data over a flow chosen by destination. Every flow has a worker of its
+ * own that opens it, sends what arrived in the meantime, and then wraps replies in a header and
+ * sends them back through the shared socket. The read loop does not wait for a flow to open.
  */
 #include "engine/inbound/udp_associate.h"
 
+#include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <unordered_map>
 
@@ -23,17 +26,46 @@
 // Amounts to 3 + 259 = 262 bytes, enough for the longest header.
 constexpr size_t kHeadroom = 3 + socks::kMaxAddrLen;  // room for a reply header before the data
 constexpr std::chrono::seconds kRetryFailedAfter{10};
+// What one flow may hold for its worker; a datagram beyond either limit is dropped. The count
+// matters as well as the bytes because empty datagrams add no bytes.
+constexpr size_t kMaxQueued = 64;
+constexpr size_t kMaxQueuedBytes = 128 * 1024;
 
 using SteadyTime = std::chrono::steady_clock::time_point;
 
 struct Flow {
-  std::unique_ptr<PacketConn> conn;  // null while a failed open is remembered
+  enum class State {
+    Opening,    // the worker opens it, or still sends what was queued meanwhile
+    Open,       // the read loop sends on conn directly
+    InProcess,  // the engine answers it; datagrams go through the queue to the worker
+    Failed,     // a failed open is remembered until failedUntil
+  };
+
+  // Changed only by the flow's worker. The association's mu_ guards it and the queue.
+  State state = State::Opening;
+  std::deque<std::vector<uint8_t>> queue;  // client datagrams waiting for the worker
+  size_t queuedBytes = 0;
+  std::condition_variable queued;  // wakes the worker of an InProcess flow
+  std::unique_ptr<PacketConn> conn;  // null until opened, and after a failed open
   Tracked tracked;
   // Until this time datagrams to the destination are dropped without another attempt to open it.
   SteadyTime failedUntil{};
   // Atomic because the read loop and the flow's worker both update it without a lock.
   std::atomic<int64_t> lastActive{0};  // steady ticks
   Interrupter::Watch watch;
+
+  void enqueue(const uint8_t* data, size_t len) {
+    if (queue.size() >= kMaxQueued || queuedBytes + len > kMaxQueuedBytes) return;
+    queue.emplace_back(data, data + len);
+    queuedBytes += len;
+    queued.notify_one();
+  }
+  std::vector<uint8_t> dequeue() {
+    auto d = std::move(queue.front());
+    queue.pop_front();
+    queuedBytes -= d.size();
+    return d;
+  }
 
   void touch() { lastActive.store(std::chrono::steady_clock::now().time_since_epoch().count(), std::memory_order_relaxed); }
   bool idleFor(std::chrono::seconds d) const {
@@ -72,60 +104,96 @@
       }
       auto h = socks::parseUdpHeader(buf.get(), n.value);
       if (!h.ok() || h.value.frag != 0) continue;  // fragments are not reassembled
-      auto flow = flowFor(h.value.dest, buf.get() + h.value.headerLen, n.value - h.value.headerLen, from);
-      if (!flow) continue;
+      const uint8_t* data = buf.get() + h.value.headerLen;
       const size_t len = n.value - h.value.headerLen;
-      flow->tracked.addUpload(len);  // counted as read, like the TCP relay
-      // A failed send skips touch(), so a flow whose sends keep failing still becomes idle and
-      // ends.
-      if (flow->conn->send(buf.get() + h.value.headerLen, len)) continue;
-      flow->touch();
+      if (auto flow = flowFor(h.value.dest, data, len, from)) forward(*flow, data, len);
     }
   }
 
   void close() {
-    // Set before mu_ is taken. A flow being opened at this moment is therefore either in the table
-    // already and interrupted here, or sees the flag when flowFor checks it under mu_.
+    // Set before mu_ is taken. A flow being opened at this moment therefore either has its conn
+    // already and is interrupted here, or sees the flag when openFlow checks it under mu_.
     closed_.store(true);
     udp_.shutdownBoth();
     std::lock_guard<std::mutex> l(mu_);
-    for (auto& [k, f] : flows_)
+    for (auto& [k, f] : flows_) {
       if (f->conn) f->conn->interrupt();
+      f->queued.notify_all();
+    }
   }
 
  private:
-  // The flow to dest, opened on its first datagram (which sniffing may look at).
-  std::shared_ptr<Flow> flowFor(const Destination& dest, const uint8_t* first, size_t firstLen, const net::Addr& from) {
+  // Sends one client datagram on a flow that has its conn; false when the send failed.
+  static bool forward(Flow& f, const uint8_t* data, size_t len) {
+    f.tracked.addUpload(len);  // counted as read, like the TCP relay
+    // A failed send skips touch(), so a flow whose sends keep failing still becomes idle and
+    // ends.
+    if (f.conn->send(data, len)) return false;
+    f.touch();
+    return true;
+  }
+
+  // The open flow to dest, for the caller to send on. Null when the datagram was queued for the
+  // flow's worker instead, or dropped. The first datagram to dest starts that worker.
+  std::shared_ptr<Flow> flowFor(const Destination& dest, const uint8_t* data, size_t len, const net::Addr& from) {
     // Flows are kept by destination text, so a host name and its IP address are separate flows.
     const std::string key = dest.toString();
     std::unique_lock<std::mutex> l(mu_);
     if (auto it = flows_.find(key); it != flows_.end()) {
-      if (it->second->conn) return it->second;
-      if (std::chrono::steady_clock::now() < it->second->failedUntil) return nullptr;
+      Flow& known = *it->second;
+      if (known.state == Flow::State::Open) return it->second;
+      if (known.state != Flow::State::Failed) {
+        known.enqueue(data, len);
+        return nullptr;
+      }
+      if (std::chrono::steady_clock::now() < known.failedUntil) return nullptr;
       flows_.erase(it);
     }
     // At the limit, datagrams to new destinations are dropped while existing flows carry on.
     if (flows_.size() >= kMaxUdpFlows) return nullptr;
-    // Opening may take long and runs without the lock, which the other flows need to find the
-    // client's address. Only the read loop gets here, so the same destination is not opened twice
-    // at once.
+    // Opening may take long, so the flow's worker does it while the read loop carries on. The
+    // entry made here keeps the same destination from being opened twice at once.
+    auto f = std::make_shared<Flow>();
+    f->enqueue(data, len);
+    flows_[key] = f;
     l.unlock();
 
     Metadata md = base_;
     md.network = "udp";
     md.destination = dest;
     md.source = from;  // the client's UDP socket, which owns this flow
-    if (wantsSniff(*rt_, md)) sniffInto(md, first, firstLen);
+    auto self = shared_from_this();
+    if (!rt_->workers.spawn([self, f, key, md] {
+          if (self->openFlow(f, md)) self->flowLoop(f, key);
+        })) {
+      l.lock();
+      flows_.erase(key);
+    }
+    return nullptr;
+  }
+
+  // Opens a new flow, on its worker, and sends what was queued meanwhile. False when there is
+  // nothing to relay: the open failed, or the association has closed.
+  bool openFlow(const std::shared_ptr<Flow>& f, Metadata md) {
+    if (wantsSniff(*rt_, md)) {
+      // The first datagram is still at the front, because only this worker takes any out.
+      std::lock_guard<std::mutex> l(mu_);
+      const auto& first = f->queue.front();
+      sniffInto(md, first.data(), first.size());
+    }
     auto o = openUdp(*rt_, md);
-    auto f = std::make_shared<Flow>();
+    std::unique_lock<std::mutex> l(mu_);
     if (!o.ok()) {
+      f->state = Flow::State::Failed;
       f->failedUntil = std::chrono::steady_clock::now() + kRetryFailedAfter;
-      l.lock();
-      flows_[key] = f;
-      return nullptr;
-    }
+      f->queue.clear();
+      return false;
+    }
+    if (closed_.load()) return false;
     f->conn = std::move(o.value.conn);
     f->tracked = std::move(o.value.tracked);
+    if (o.value.answeredInProcess) f->state = Flow::State::InProcess;
+    l.unlock();
     f->conn->setReadTimeout(std::chrono::seconds(1));
     f->touch();
     // The callback takes a bare pointer because the flow owns the watch; a shared pointer would
@@ -134,19 +202,28 @@
     PacketConn* pc = f->conn.get();
     f->watch = rt_->interrupter.watch([pc] { pc->interrupt(); });
     l.lock();
-    if (closed_.load()) {
-      f->conn->interrupt();
-      return nullptr;
-    }
-    flows_[key] = f;
+    if (f->state == Flow::State::InProcess) return true;  // flowLoop works through the queue
+    // The flow becomes Open only with an empty queue, so the read loop cannot send a newer
+    // datagram ahead of a queued one.
+    while (!closed_.load() && !f->queue.empty()) {
+      auto d = f->dequeue();
+      l.unlock();
+      forward(*f, d.data(), d.size());
+      l.lock();
+    }
+    f->state = Flow::State::Open;
+    return true;
+  }
+
+  // Sends the next queued datagram of an InProcess flow on its worker, because that send works
+  // out the answer and may take long. False when none came within a second or the send failed.
+  bool sendNext(Flow& f) {
+    std::unique_lock<std::mutex> l(mu_);
+    f.queued.wait_for(l, std::chrono::seconds(1), [&] { return closed_.load() || !f.queue.empty(); });
+    if (closed_.load() || f.queue.empty()) return false;
+    auto d = f.dequeue();
     l.unlock();
-    auto self = shared_from_this();
-    if (!rt_->workers.spawn([self, f, key] { self->flowLoop(f, key); })) {
-      l.lock();
-      flows_.erase(key);
-      return nullptr;
-    }
-    return f;
+    return forward(f, d.data(), d.size());
   }
 
   // Carries replies of one flow back to the client.
@@ -155,7 +232,12 @@
     // Replies are read behind the headroom so the header can go directly in front of them without
     // moving the data.
     uint8_t* data = buf.get() + kHeadroom;
+    const bool inProcess = f->state == Flow::State::InProcess;
     while (!closed_.load()) {
+      if (inProcess && !sendNext(*f)) {
+        if (rt_->closing.load() || f->idleFor(kUdpIdleTimeout)) break;
+        continue;
+      }
       auto n = f->conn->recv(data, kDatagram);
       if (closed_.load() || rt_->closing.load()) break;
       if (!n.ok()) {
